`RandomLfo::skip` promises to advance exactly as `nextValue` would, but no test here holds it to that. The comparisons with the plain algorithms also miss the stretches where the random curve is inaudible: the lo-fi script never holds the wobble amount at zero long enough to settle, and the vibrato script never has depth without randomness. A curve that fell out of step there would go unnoticed until the modulation returned. Please cover skipping directly, and extend both comparisons so that modulation settles at zero, comes back, and still matches bit for bit.

`RandomLfo` offers two ways to move forward. `nextValue` advances one sample and returns the value there, while `skip` advances a number of samples for a caller that does not need the values. The header promises that `skip` moves exactly as `nextValue` would. The present LFO test reads every sample, checks the midpoint and the end of each cycle and that each value lies between the two draws, and stops there, so the promise about `skip` is unchecked.

The promise matters most in the stages. Any stage whose modulation depth is settled at zero can save the cosine by skipping, and I think the lo-fi stage probably does something like this, although I still have to check which stages call `skip`. Whether they do or not, the requirement is the same: when the modulation returns, the curve must be where an unbroken run would have put it.

The lo-fi script does not reach that situation. Its third row has an amount of 0.0, but each row lasts one pass of the block sizes, which is 4025 samples, and the amount's ramp of 0.1 s takes 4800 samples at 48 kHz. The fourth row then asks for 0.6 while the amount is still on its way down. So the amount only passes through small values and never rests at zero, and a shortcut taken at a settled zero would not run.

The vibrato script misses it in a different way. Its first row has zero randomness, but it also has zero depth, so the stage is idle. The second row turns on the depth and a randomness of 0.85 together. There is no stretch in which the sine alone is at work and the random curve must move along unheard.

For `skip` itself I want two tests. The first prepares two LFOs with the same seed, skips one and reads the other, and then requires equal `phase`, `current` and `next`, followed by 100 equal values. The second alternates skipping and reading in uneven runs against an LFO that is read throughout, because that is how a stage would mix the two calls from block to block.

The sizes should sit around a wrap, since that is where a shortcut is most likely to go wrong. At 1500 Hz and 48 kHz the phase grows by exactly 1/32 per sample. After 31 samples it is 0.96875 and the first draw is still ahead. After 32 samples it is 0, the first draw has become `current`, and a new `next` has been drawn. After 33 samples it is 0.03125. A skip of 0 must leave everything alone. A run of 5000 samples at 200 Hz crosses a wrap about twenty times, so a skip that handles only one wrap fails there.

I compare with exact equality and not with a tolerance. The phase is a running float sum, so a shortcut such as adding `numSamples` times the increment would round differently at rates like 9.1 Hz, where the increment is not a power of two. That small difference could move a wrap by one sample, and the bit-exact stage comparisons would then fail far from the cause. The header says exactly, so the test should say so too.

For the lo-fi I extend the existing script instead of writing a separate test, because the reference, the uneven block sizes and the comparison are already in place. After the fourth row come three rows with the amount at 0.0 and then one at 0.9. The three rows last 12075 samples, so after the 4800-sample ramp the amount rests at zero for 7275 samples. At a wobble rate of 13 Hz the random LFO runs at 9.1 Hz, which gives about 1.4 cycles in that time, so at least one draw happens while nobody hears it. The bits stay at 7.0 and the cutoff at 3000 Hz, which keeps the stage from being idle; the plain version has no idle shortcut, so an idle stage would not be a fair comparison.

The longer script needs a longer signal. Eight rows of 4025 samples make 32200, while the buffer holds 20000, and with that length the loop would stop in the middle of the first zero rows. I raise the length to 33000 and take the limit for `count` from the buffer, so that the two cannot drift apart again. The check on `offset` rises from 15000 to 32000; otherwise it would pass even if the new rows were cut off.

The vibrato needs only one more row, directly after the idle one: a depth of 12 ms at 5.5 Hz with randomness 0.0. Randomness starts at zero after preparation, so it is settled from the first sample of that row, and no long ramp has to run out first. A row there is 5561 samples long, and at 16.5 Hz the random LFO covers about 1.9 cycles. The next row then brings in 0.85 and makes the curve audible. Six rows come to 33366 samples, which still fit in the 40000-sample buffer, and the check on `offset` can rise from 25000 to 33000.

In both comparisons I also compare the stage's `randomLfo` with the reference's `lfo` at the end. Identical audio already implies most of this, but an LFO check says directly whether the curve is what went wrong, where a differing sample leaves the filter, the hold and the delay line all under suspicion. One small helper can serve these two checks and the new skip tests, so that in step means the same thing everywhere.

The comments have to follow. The lo-fi script describes itself as four settings that keep the cutoff and bit depth ramping for most of the run, and neither part holds once the settled rows are there. The vibrato's description of its sequence needs the sine-only stretch, and the summary at the top should mention skipping. None of the existing rows or checks goes away, and the stages themselves need no change if they keep the promise they already make.

@@ -1,7 +1,8 @@
 /*
  * Tests for RandomLfo and for the two audio stages, LoFiStage and VibratoStage. The LFO tests
  * check that preparation restarts from zero toward the seed's first draw, and that the LFO glides
- * between successive draws of a juce::Random seeded the same way. The stage tests run audio
+ * between successive draws of a juce::Random seeded the same way, and that skipping samples moves
+ * it exactly as reading them does. The stage tests run audio
  * through runInSubBlocks and then read the per-sample arrays the stages expose (takeSample,
  * levels, cutoffs, gains, held, delays) to check holds, quantising, the cutoff cap, the delay
  * swing and idle passthrough. PlainLoFi and PlainVibrato recompute each stage one channel and one
@@ -24,6 +25,14 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Two LFOs with the same seed are in step when they stand at the same phase between the same two draws.
+void expectInStep (const RandomLfo& actual, const RandomLfo& expected)
+{
+    EXPECT_EQ (actual.phase, expected.phase);
+    EXPECT_EQ (actual.current, expected.current);
+    EXPECT_EQ (actual.next, expected.next);
+}
 
 //==============================================================================
 struct SeedCase
@@ -87,6 +96,63 @@
             EXPECT_LE (v, std::max (from, to) + 1.0e-6f);
         }
     }
+}
+
+struct SkipCase
+{
+    float rateHz;
+    int numSamples;
+};
+
+TEST (RandomLfo, SkippingLandsExactlyWhereReadingEverySampleDoes)
+{
+    // At 1500 Hz the first wrap falls on sample 32, so the first cases stop around it; the last one
+    // crosses many wraps in a single skip.
+    const SkipCase cases[] = { { 1500.0f, 0 },  { 1500.0f, 31 }, { 1500.0f, 32 },
+                               { 1500.0f, 33 }, { 9.1f, 512 },   { 200.0f, 5000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rateHz << " Hz, " << c.numSamples << " samples");
+        RandomLfo skipped, read;
+        for (auto* lfo : { &skipped, &read })
+        {
+            lfo->prepare (rate, 4242);
+            lfo->rateHz = c.rateHz;
+        }
+
+        skipped.skip (c.numSamples);
+        for (int i = 0; i < c.numSamples; ++i)
+            read.nextValue();
+
+        expectInStep (skipped, read);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (skipped.nextValue(), read.nextValue()) << "sample " << i;
+    }
+}
+
+TEST (RandomLfo, ValuesReadBetweenSkipsAreThoseOfAnUnbrokenRun)
+{
+    RandomLfo interrupted, unbroken;
+    for (auto* lfo : { &interrupted, &unbroken })
+    {
+        lfo->prepare (rate, 12345);
+        lfo->rateHz = 200.0f; // a wrap about every 240 samples
+    }
+
+    bool skipping = true;
+    for (const int n : { 512, 7, 100, 333, 1, 512, 512, 64 })
+    {
+        if (skipping)
+            interrupted.skip (n);
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = unbroken.nextValue();
+            if (!skipping)
+                ASSERT_EQ (interrupted.nextValue(), expected) << "run of " << n << ", sample " << i;
+        }
+        skipping = !skipping;
+    }
+    expectInStep (interrupted, unbroken);
 }
 
 //==============================================================================
@@ -429,18 +495,24 @@
         prepare (rate, numChannels);
         plain.prepare (rate, spec);
 
-        // Settings that keep the cutoff and the bit depth ramping for most of the run.
+        // The first four settings keep the cutoff and the bit depth ramping.
         struct Settings
         {
             float amount, wobble, bits, downsample, cutoff;
         };
-        // Four settings, each held for one pass of the block sizes below.
+        // Each row is held for one pass of the block sizes below, 4025 samples. The amount's ramp takes
+        // 4800, so three rows at zero let it settle there for more than a cycle of the random LFO; the
+        // last row makes the wobble audible again, and it must not have fallen out of step.
         const Settings script[] = { { 0.9f, 13.0f, 4.0f, 30.0f, 2200.0f },
                                     { 0.3f, 6.0f, 11.5f, 2.5f, 9000.0f },
                                     { 0.0f, 4.0f, 16.0f, 1.0f, 20000.0f },
-                                    { 0.6f, 9.0f, 7.0f, 7.3f, 3000.0f } };
-
-        auto expected = music (numChannels, 20000);
+                                    { 0.6f, 9.0f, 7.0f, 7.3f, 3000.0f },
+                                    { 0.0f, 13.0f, 7.0f, 7.3f, 3000.0f },
+                                    { 0.0f, 13.0f, 7.0f, 7.3f, 3000.0f },
+                                    { 0.0f, 13.0f, 7.0f, 7.3f, 3000.0f },
+                                    { 0.9f, 13.0f, 7.0f, 7.3f, 3000.0f } };
+
+        auto expected = music (numChannels, 33000);
         auto actual = copyOf (expected);
         int offset = 0;
         for (const auto& s : script)
@@ -456,7 +528,7 @@
                 plain.downsample.setTargetValue (s.downsample);
                 plain.cutoff.setTargetValue (s.cutoff);
 
-                const int count = std::min (n, 20000 - offset);
+                const int count = std::min (n, expected.getNumSamples() - offset);
                 if (count <= 0)
                     break;
                 juce::dsp::AudioBlock<float> whole (actual);
@@ -467,7 +539,8 @@
                 offset += count;
             }
 
-        ASSERT_GT (offset, 15000);
+        ASSERT_GT (offset, 32000); // the whole script ran
+        expectInStep (stage.randomLfo, plain.lfo);
         expectIdentical (actual, expected);
     }
 }
@@ -706,9 +779,11 @@
         {
             float depth, rateHz, randomness;
         };
-        // The script starts idle, turns on, lets the depth fall to zero, stays idle while rate and
-        // randomness change, and then turns on again.
+        // The script starts idle, turns on with the sine alone, brings in the randomness, lets the
+        // depth fall to zero, stays idle while rate and randomness change, and then turns on again.
+        // Each row lasts 5561 samples, so the unheard random LFO passes a whole cycle in the second.
         const Settings script[] = { { 0.0f, 0.8f, 0.0f },
+                                    { 12.0f, 5.5f, 0.0f },
                                     { 12.0f, 5.5f, 0.85f },
                                     { 0.0f, 5.5f, 0.85f },
                                     { 0.0f, 0.25f, 0.25f },
@@ -735,7 +810,8 @@
                 offset += count;
             }
 
-        ASSERT_GT (offset, 25000);
+        ASSERT_GT (offset, 33000); // the whole script ran
+        expectInStep (stage.randomLfo, plain.lfo);
         expectIdentical (actual, expected);
     }
 }
